When Windows Sockets cannot start, ListenTcp reports only that it did not start, so the user cannot tell a network that is not ready from a missing version. The message should also give the cause, in words for the usual startup failures even where the system's message table lacks them.

ListenTcp compares the result of WSAStartup with 0 and then discards it. Whatever the cause, *error becomes "Windows Sockets 2.2 did not start". That result is the only record of the cause: WSAStartup returns its error code directly, and WSAGetLastError is not meant to be consulted after it fails. SocketError already puts a system text behind a message, but it always takes its code from WSAGetLastError, so the startup branch cannot use it as it stands.

I let SocketError take the code as a second parameter that defaults to ::WSAGetLastError(). A caller that passes only the message still gets the last socket error. The default argument is evaluated before the function body runs, so the code is still read before FormatMessageA can change the thread's last error. Storing the startup result with WSASetLastError would avoid the parameter, but that would call into Windows Sockets just after it failed to start. A separate formatting function for startup would repeat the FormatMessageA handling.

The fallback texts need to grow too, because ListenErrorText exists for systems such as wine whose message table lacks the socket errors. I add WSASYSNOTREADY, WSAVERNOTSUPPORTED and WSAEPROCLIM, which are the startup failures a user can act on. Any other code still gives null there. The two comments that speak of a listening socket and of three codes have to change with it.

Take a WSAStartup result of 10091, which is WSASYSNOTREADY. Today the message is "Windows Sockets 2.2 did not start" and nothing more, and ListenErrorText(10091) gives null. Afterwards the same sentence comes first, followed by the system's text or, without one, by "network subsystem not ready". For WSAEADDRINUSE, ListenErrorText returns "address already in use" before and after. A startup failure is hard to provoke in a test, so a test should at least pin down that the message for a port already in use stays as it is. main passes &error to ListenTcp, so the longer message probably reaches the user without further work.

@@ -25,12 +25,18 @@
   s = INVALID_SOCKET;
 }
 
-// Texts of the errors a listening socket meets, for systems whose message
-// table lacks them (wine's does).
+// Texts of the errors met when Windows Sockets starts and by a listening
+// socket, for systems whose message table lacks them (wine's does).
 const char* ListenErrorText(DWORD code) {
-  // Covers only these three codes; any other gives null, and the caller then shows the bare
+  // Covers only the codes below; any other gives null, and the caller then shows the bare
   // number.
   switch (code) {
+    case WSASYSNOTREADY:
+      return "network subsystem not ready";
+    case WSAVERNOTSUPPORTED:
+      return "version not supported";
+    case WSAEPROCLIM:
+      return "too many programs use Windows Sockets";
     case WSAEADDRINUSE:
       return "address already in use";
     case WSAEADDRNOTAVAIL:
@@ -41,11 +47,11 @@
   return nullptr;
 }
 
-// what, then the system's text of the last socket error; without one, a
-// text of its own or the number.
-std::string SocketError(std::string const& what) {
-  // The code is read first, before FormatMessageA can change the thread's last error.
-  const DWORD code = static_cast<DWORD>(::WSAGetLastError());
+// what, then the system's text of error (by default the last socket error);
+// without one, a text of its own or the number.
+std::string SocketError(std::string const& what, int error = ::WSAGetLastError()) {
+  // The default is read at the call, before FormatMessageA can change the thread's last error.
+  const DWORD code = static_cast<DWORD>(error);
   char text[512] = {};
   DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                              code, 0, text, sizeof text, nullptr);
@@ -112,8 +118,10 @@
                                               std::string* error) {
   std::unique_ptr<Impl> impl(new Impl);
   WSADATA data;
-  if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-    *error = "Windows Sockets 2.2 did not start";
+  // WSAStartup returns its error code itself; WSAGetLastError does not hold it.
+  const int startup = ::WSAStartup(MAKEWORD(2, 2), &data);
+  if (startup != 0) {
+    *error = SocketError("Windows Sockets 2.2 did not start", startup);
     return nullptr;
   }
   // Set before any later step can fail, so a failed listen still cleans up Windows Sockets through
